The physics queries contain two separate descents of the collision trees. Ray and sphere casts share one, while the sphere overlap has its own copy of the root selection, the leaf lookup and the child loop. Each of the three queries also repeats the loop that filters a leaf's colliders by layer mask and trigger setting. A change to how the trees are visited or how colliders are filtered must therefore be made in several places that can drift apart. Keep that logic in one place, with the results and hit order of every query unchanged.

The broadphase is visited by two pieces of code that do the same job. `walkRay` goes through three sets, takes the root from `m_sets` for the first two and from `apart` for the third, and descends with a `NodeStack`. `overlapSphere` repeats all of it by hand: the same three sets, the same root expression, the same stack type, the same `leafSim` call with its null check. The only real difference is the test that decides whether a node's box is worth entering.

There is a second duplication one level down. `walkRay` hands its callback a whole `SimObject`, so the ray cast and the sphere cast each open with a loop over `s.colliders` and a `passes(*p, mask, triggers)` check. The overlap has the same loop and check inside its own descent. That makes three copies of the rule for which colliders a query may see. If one copy lost the check, that query alone would start to report colliders on masked layers, and nothing in the structure would prevent it.

So I want one walk that owns the choice of trees, the descent and the filtering, and leaves to each query only its exact shape test. `walkRay` is already close to that. It needs the entry test as a parameter, and it needs to call back per collider instead of per simulated object.

For the entry test I use the interface that `RaySetup` already has: `enter(volume, best)` returns a distance, or a negative value when the box can be skipped. I add a small `SphereSetup` with the same member, built on `boxDistanceSq`. It returns 0 for a box within reach and -1 otherwise. The walk becomes a template over the area type, `walkTrees`, so the calls to `enter` are still resolved at compile time and there is no virtual call per node.

The alternative is to leave the overlap's descent alone and share only small pieces, such as a function that picks the root for a set. That would save a line or two per copy and still leave two loops to keep in step. Another option is a separate generic walk for overlaps next to `walkRay`, but with a constant entry distance the overlap is just a special case of the ray walk, so a second template would add nothing.

The limit needs some care for the overlap. The walk drops a waiting node when its entry distance exceeds `best`. I pass 0 as the maximum distance, every entered node carries 0, and the overlap callback returns the limit it was given. Since 0 is not greater than 0, no node is dropped by that rule. The negative return that stops an any-hit ray also serves the overlap that only wants a yes or no.

That yes or no form currently returns 1 from the middle of the nested loops, which a callback cannot do. In its place, the callback always calls `add`, which increments `count`, and returns -1 when `out` is null. The walk then ends at the first overlap with `count` equal to 1, and returning `count` gives 1 or 0 as today. Storing one pointer in the local buffer on that path costs next to nothing.

Take a box that spans 0 to 2 on x and a sphere centred at x = 5, level with the box on the other axes. `boxDistanceSq` gives 9. With a radius of 3 the present root test asks whether 9 > 9, which is false, so the tree is entered; the new `enter` asks whether 9 <= 9 and returns 0, so it is entered as well. With a radius of 2.9 the square is about 8.41, the present code skips the root, and `enter` returns -1, which the walk also skips.

For the ray cast, picture two colliders on the ray at distances 5 and 8 with a maximum of 10. When the closest hit is wanted, a hit at 5 makes the callback return 5, so the second collider is tested with a limit of 5 and fails; if the one at 8 comes first, it is replaced by the one at 5. When every hit is collected, the callback returns `best` untouched, so both tests run with 10 and both hits are stored. The present expression `all ? maxDistance : best` picks between two values that are equal in that mode, because nothing ever shortens `best` there, so plain `best` is enough.

Stopping early moves from after a whole simulated object to after a single collider. For an any-hit ray this makes no difference, since the present callback already returns -1.0f from inside its collider loop. For the other modes the returned value is the old limit or the hit distance, which should never be negative, so the loop over the remaining colliders goes on exactly as before.

The visiting order does change for overlaps. The present loop pushes child 0 and then child 1, so child 1 is popped first, while the shared walk without ordering pushes child 1 first and therefore visits child 0 first. Callers cannot observe this, because the collected proxies are sorted by `order` before they are copied out; that relies on the keys being distinct, which they probably are, as they stand for scene order. The yes or no form does not say which collider it found. Ray and sphere casts keep the order they have now.

A NaN centre is the one input where the two overlap tests already disagree with each other. The root is skipped only if the distance is greater than `r2`, which NaN is not, while a child is entered only if its distance is at most `r2`, which NaN is not either. With a single comparison of the second form, a NaN centre is turned away at the root. Today it could at most reach the exact test when the root is itself a leaf, and that test probably rejects NaN anyway, so I do not expect a visible difference.

The callbacks need the broadphase, the separate tree's root, the mask and the trigger setting together, so I group these in a `QueryScope`. Passing them one by one would give the walk eight parameters, with the mask and the distances easy to confuse at the call. The comment in `NodeStack` that names `walkRay` and says the overlap pushes 0 by itself also has to follow the new arrangement. The public query signatures stay as they are, so callers such as `SeekerBullet`, which reuses its own vector with `overlapSphere`, need no change.

A test should pin down what the shared walk could break: that an overlap returns the same colliders in scene order when they are spread over static, moving and trigger objects, and that it respects both the mask and `QueryTriggers::Ignore`. It should also check that `checkSphere` agrees with whether `overlapSphere` returns anything, including a sphere that only just touches. For rays, one case with two colliders in line should confirm that the closest form reports the nearer one and `raycastAll` reports both, nearest first.

@@ -14,8 +14,8 @@
 
 // A depth-first stack that lives on the C++ stack unless the tree is unusually deep.
 struct NodeStack {
-  // The entry distance is stored with the node so that walkRay can drop a waiting node once a
-  // closer hit is known. The sphere overlap walk has no such order and pushes 0.
+  // The entry distance is stored with the node so that walkTrees can drop a waiting node once a
+  // closer hit is known. In a sphere overlap it is 0 for every node.
   struct Entry {
     const btDbvtNode* node;
     float t;
@@ -107,18 +107,27 @@
   h.distance = t;
 }
 
-// Walks both broadphase trees nearest box first. `leaf(sim, best)` tests a leaf and returns
+// Where a query looks and which colliders it may report.
+struct QueryScope {
+  btDbvtBroadphase& bp;
+  const btDbvtNode* apart;  // root of the volumes kept out of the broadphase, or null
+  uint32_t mask;
+  QueryTriggers triggers;
+};
+
+// Walks both broadphase trees and the one kept apart, the nearer child first when `ordered`.
+// `area.enter(volume, best)` gives the entry distance of a node's box, negative to skip it.
+// `test(proxy, best)` gets each collider that passes the scope's mask and triggers and returns
 // the new closest distance (or a negative value to stop the walk).
-template <class Leaf>
-void walkRay(btDbvtBroadphase& bp, const btDbvtNode* apart, const RaySetup& ray, float maxDistance, bool ordered,
-             Leaf&& leaf) {
+template <class Area, class Test>
+void walkTrees(const QueryScope& scope, const Area& area, float maxDistance, bool ordered, Test&& test) {
   // Kept across all three trees, so a hit found in one already prunes the next.
   float best = maxDistance;
   NodeStack stack;
   for (int set = 0; set < 3; ++set) {
-    const btDbvtNode* root = set < 2 ? bp.m_sets[set].m_root : apart;
+    const btDbvtNode* root = set < 2 ? scope.bp.m_sets[set].m_root : scope.apart;
     if (!root) continue;
-    float t = ray.enter(root->volume, best);
+    float t = area.enter(root->volume, best);
     if (t < 0.0f) continue;
     stack.push(root, t);
     while (!stack.empty()) {
@@ -127,14 +136,17 @@
       // hit at 5 is known.
       if (tn > best) continue;
       if (node->isleaf()) {
-        if (SimObject* s = leafSim(node, set)) {
-          best = leaf(*s, best);
+        SimObject* s = leafSim(node, set);
+        if (!s) continue;
+        for (ColliderProxy* p : s->colliders) {
+          if (!passes(*p, scope.mask, scope.triggers)) continue;
+          best = test(*p, best);
           if (best < 0.0f) return;
         }
         continue;
       }
-      float ta = ray.enter(node->childs[0]->volume, best);
-      float tb = ray.enter(node->childs[1]->volume, best);
+      float ta = area.enter(node->childs[0]->volume, best);
+      float tb = area.enter(node->childs[1]->volume, best);
       // The stack returns the last push first, so the nearer child goes on last. Visiting it first
       // tends to shorten the limit early and prune the farther one. A walk that collects every hit
       // never shortens the limit, so it gains nothing from the order.
@@ -160,6 +172,14 @@
   float ez = std::max({mn.z() - c.z, c.z - mx.z(), 0.0f});
   return ex * ex + ey * ey + ez * ez;
 }
+
+// The counterpart of RaySetup for overlaps: a box is entered when the sphere reaches it. The
+// distance is always 0, so walkTrees never drops a waiting node.
+struct SphereSetup {
+  Vec3 c;
+  float r2;
+  float enter(const btDbvtVolume& v, float) const { return boxDistanceSq(v, c) <= r2 ? 0.0f : -1.0f; }
+};
 
 }  // namespace
 
@@ -179,29 +199,23 @@
   const ColliderProxy* found = nullptr;
   float foundT = 0.0f;
   Vec3 foundN(0.0f);
-  walkRay(*broadphase_, apartRoot(mask, triggers), ray, maxDistance, all == nullptr, [&](SimObject& s, float best) {
-    for (ColliderProxy* p : s.colliders) {
-      if (!passes(*p, mask, triggers)) continue;
-      float t;
-      Vec3 n;
-      // For the closest hit the limit shrinks with each success, so a later success replaces the
-      // earlier one. When collecting, it stays at maxDistance so that colliders behind the first
-      // are reported too.
-      if (!raycastShape(p->world, origin, d, all ? maxDistance : best, t, n)) continue;
-      if (all) {
-        RaycastHit h;
-        fillHit(h, *p, origin + d * t, n, t);
-        all->push_back(h);
-        continue;
-      }
-      found = p;
-      foundT = t;
-      foundN = n;
-      best = t;
-      // The negative value ends the walk; found is already set, so the call still returns true.
-      if (anyHit) return -1.0f;
-    }
-    return best;
+  const QueryScope scope{*broadphase_, apartRoot(mask, triggers), mask, triggers};
+  walkTrees(scope, ray, maxDistance, all == nullptr, [&](const ColliderProxy& p, float best) {
+    float t;
+    Vec3 n;
+    // For the closest hit the limit shrinks with each success, so a later success replaces the
+    // earlier one. When collecting, it stays at maxDistance so that colliders behind the first
+    // are reported too.
+    if (!raycastShape(p.world, origin, d, best, t, n)) return best;
+    if (all) {
+      fillHit(all->emplace_back(), p, origin + d * t, n, t);
+      return best;
+    }
+    found = &p;
+    foundT = t;
+    foundN = n;
+    // The negative value ends the walk; found is already set, so the call still returns true.
+    return anyHit ? -1.0f : t;
   });
   if (all) {
     // Hits arrive in tree order. The stable sort puts the nearest first and keeps that order among
@@ -237,30 +251,14 @@
     }
     ++count;
   };
-  const float r2 = r * r;
-  NodeStack stack;
-  const btDbvtNode* apart = apartRoot(mask, triggers);
-  for (int set = 0; set < 3; ++set) {
-    const btDbvtNode* root = set < 2 ? broadphase_->m_sets[set].m_root : apart;
-    if (!root || boxDistanceSq(root->volume, c) > r2) continue;
-    stack.push(root, 0.0f);
-    while (!stack.empty()) {
-      const btDbvtNode* node = stack.pop().node;
-      if (node->isleaf()) {
-        SimObject* s = leafSim(node, set);
-        if (!s) continue;
-        for (ColliderProxy* p : s->colliders)
-          if (passes(*p, mask, triggers) && overlapsSphere(p->world, c, r)) {
-            if (!out) return 1;
-            add(p);
-          }
-        continue;
-      }
-      for (int k = 0; k < 2; ++k)
-        if (boxDistanceSq(node->childs[k]->volume, c) <= r2) stack.push(node->childs[k], 0.0f);
-    }
-  }
-  if (!out) return 0;
+  const QueryScope scope{*broadphase_, apartRoot(mask, triggers), mask, triggers};
+  walkTrees(scope, SphereSetup{c, r * r}, 0.0f, false, [&](ColliderProxy& p, float limit) {
+    if (!overlapsSphere(p.world, c, r)) return limit;
+    add(&p);
+    // Without a vector the first overlap settles the answer, so the walk ends with count at 1.
+    return out ? limit : -1.0f;
+  });
+  if (!out) return count;
   ColliderProxy** list = count <= 64 ? small : big.data();
   std::sort(list, list + count, [](const ColliderProxy* a, const ColliderProxy* b) { return a->order < b->order; });
   out->reserve(count);
@@ -279,19 +277,16 @@
   // candidates for the exact test but loses none.
   RaySetup ray(origin, d, std::max(0.0f, radius));
   bool any = false;
-  walkRay(*broadphase_, apartRoot(mask, triggers), ray, maxDistance, true, [&](SimObject& s, float best) {
-    for (ColliderProxy* p : s.colliders) {
-      if (!passes(*p, mask, triggers)) continue;
-      float t;
-      Vec3 point, n;
-      if (!sphereCastShape(p->world, origin, radius, d, best, t, point, n)) continue;
-      // Overwritten by each accepted hit; as best then limits the next test, the last write is the
-      // one to keep.
-      fillHit(hit, *p, point, n, t);
-      any = true;
-      best = t;
-    }
-    return best;
+  const QueryScope scope{*broadphase_, apartRoot(mask, triggers), mask, triggers};
+  walkTrees(scope, ray, maxDistance, true, [&](const ColliderProxy& p, float best) {
+    float t;
+    Vec3 point, n;
+    if (!sphereCastShape(p.world, origin, radius, d, best, t, point, n)) return best;
+    // Overwritten by each accepted hit; as t then limits the next test, the last write is the
+    // one to keep.
+    fillHit(hit, p, point, n, t);
+    any = true;
+    return t;
   });
   return any;
 }
